The tab order test on the record page stops at the date box, so a wrong order further on goes unnoticed. Extend the walk through the tree list, the check boxes and the file button into the right group, ending at its memo.

The walk in this test follows order, which holds five names from DBE_Code to DBDE_RiQi. The loop presses Tab four times and checks each landing, so the last thing it verifies is that the focus arrives at the date box. RecordPage promises that its widgets are made in reading order so that Tab walks the page as it reads. Nothing after the date is held to that promise here, and neither is the step from one group to the next.

The obvious way is to append the remaining names to order, but that loop demands that each single Tab lands on the next name. A NullableDateEdit contains a calendar button as well as its line edit, and that button probably takes a Tab stop of its own. One press from the date could therefore still leave the focus inside the date box. I keep the strict loop for the first five names and let a second walk carry on from the date. It notes a stop only when the focused widget's objectName is one of the names I expect, and then compares the whole sequence.

Suppose the focus went from the date straight to Edit_Find and reached DBCB_CatalogID only later. The present lines pass, because they have already finished at DBDE_RiQi. With the second walk, visited starts with Edit_Find while rest starts with DBCB_CatalogID, so the comparison fails. On a page in the right order, visited becomes DBCB_CatalogID, DBChk_A, DBChk_B, RzBt_Files, Edit_Find, RzBt_Find, DBM_BeiZhu, which equals rest.

The walk needs a limit, because Tab goes round the window in a ring and the walk would otherwise keep going forever if none of the expected boxes ever got the focus. Twenty presses leave room for the seven names plus a few unlisted stops. If a box is skipped, the list comes out short or picks up a name from the next round, and either way it differs from rest. I leave the read-only Latest box out of the expected names, since whether it should take a Tab stop is a separate question that this test need not settle. The focus is checked for null after each press, so a lost focus fails cleanly before the next key is sent.

@@ -109,6 +109,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         const QStringList order = {QStringLiteral("DBE_Code"), QStringLiteral("DBCB_Name"), QStringLiteral("Bt_Choose_Name"),
                                    QStringLiteral("DBCB_Kind"), QStringLiteral("DBDE_RiQi")};
+        // The lower rows of the left group, then the right group. The read-only Latest box is left
+        // out: whether Tab stops there is not the point here.
+        const QStringList rest = {QStringLiteral("DBCB_CatalogID"), QStringLiteral("DBChk_A"), QStringLiteral("DBChk_B"),
+                                  QStringLiteral("RzBt_Files"), QStringLiteral("Edit_Find"), QStringLiteral("RzBt_Find"),
+                                  QStringLiteral("DBM_BeiZhu")};
         QWidget *w = page->findChild<QWidget *>(order.first());
         w->setFocus();
         // Starts at 1 because the first box was focused by hand. Each Tab goes to whatever has the
@@ -119,6 +124,17 @@
             QWidget *box = page->findChild<QWidget *>(order[i]);
             QVERIFY2(f && (f == box || box->isAncestorOf(f)), qPrintable(order[i]));   // or a box's inner editor
         }
+        // From the date on Tab may also stop at a box's inner button, so only the boxes in rest are
+        // noted. The limit ends the walk when one of them never gets the focus.
+        QStringList visited;
+        for (int i = 0; i < 20 && visited.size() < rest.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *f = QApplication::focusWidget();
+            QVERIFY(f);
+            if (rest.contains(f->objectName()))
+                visited << f->objectName();
+        }
+        QCOMPARE(visited, rest);
     }
 
     // The boxes take the width from the column stretch alone: both box columns of a group are
